Preparing the paused-audio phase of the idle window benchmark does far more work than it needs. `toneWav()` evaluates a sine for all 240,000 samples of a tone that repeats every 200, and lets its string grow as it goes. `pauseAudio()` then searches the window's whole object tree for the preview each time its wait checks the condition, even once the preview is found. This should cost much less, because it runs alongside the program being exercised. The sound file must stay the same thirty-second tone, and the wait must still require loaded media.

There are two pieces of repeated work here, and both belong to the benchmark rather than to the program under test. `toneWav()` runs its loop once per sample, with `samples` equal to 8000 * 30, so it makes 240,000 calls to `std::sin` and 480,000 single-byte `push_back` calls into a string that never reserves space. The condition in `pauseAudio()` calls `findChild` every time it is evaluated, and the event loop wait evaluates it after the events it handles until the media is loaded.

The second piece is the more awkward one. `findChild` descends recursively through the main window's children until it meets a `MediaPreview`, and before one exists it has to visit everything. That is unavoidable until the preview appears. After that, the present lambda still repeats the search for each check, although only `mediaStatus()` can still change the answer. The searches run on the main thread, which is also the thread that has to deliver the loading events being waited for.

For the tone, the arithmetic gives a simple way out. At 8000 samples per second, 200 samples of a 440 Hz wave contain 440 * 200 / 8000 = 11 whole waves, so sample 200 is sample 0 again. The 240,000 samples are 1,200 such periods. I compute one period, keep its 400 bytes and append them 1,199 more times. That leaves 200 sine evaluations, and the existing `little` lambda still does the byte order. Two `static_assert` checks tie the period to the rate, the frequency and the length, so a later change to one of them cannot silently put a click into the tone.

Two sample positions show that the data stays the same. At `i` = 1 the present expression is 3000 * sin(0.3456), about 1016.2, which is stored as 1016. At `i` = 201 it computes the same angle plus eleven full turns and again stores 1016, whereas the new code copies the bytes of sample 1. At `i` = 150 the angle is 8.25 turns, so the sample is the peak, 3000, and sample 350 gets the same value by copying. The first period uses the same expression as before.

The one subtle point is rounding. For large `i` the argument reaches tens of thousands, so its floating-point error is larger than in the first period, though still only around 1e-11. After scaling by 3000 that could change a truncated sample only if the exact value lay extremely close to an integer. The zero crossings truncate to 0 either way, and the sine is flat at the peaks, so I expect identical samples, and any difference would be a single step of amplitude.

I also reserve the final size up front: 480,000 data bytes plus 44 for the usual PCM WAV header. If the header ever grew, the reservation would merely be a little short and the string would grow once, so the number affects cost and not correctness. Writing the samples straight to the file would avoid the string altogether, but the function returns the finished file as a string, and that is a convenient shape to keep.

For the preview I considered waiting first for its existence and then for its status through a raw pointer. That is unsafe if the inspector rebuilds its content between the two, since the pointer would dangle. A `QPointer` covers this: it becomes null when the preview is destroyed, and the next check searches again. While it is not null, a check costs only a status read. If a replaced preview stayed alive for good, the wait would keep following the old one. I think that is unlikely, because a replaced view is probably deleted, but it should be checked against the inspector. The lines after the wait use `media->player()` and work unchanged with the smart pointer.

The benchmark itself covers most of this, because the paused-audio phase only proceeds if the player accepts the file, plays it and pauses. A direct check of the tone would compare the generated bytes with the sample-by-sample formula and confirm a length of 480,044. I would not expect the reported idle percentages to move, because this work happens while the phase is being prepared; what shrinks is the benchmark's own overhead.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
@@ -73,11 +74,19 @@
     std::optional<std::string> m_previous;
 };
 
-// Thirty seconds of a quiet 440 Hz tone, 8 kHz mono, as a WAV file.
+// Thirty seconds of a quiet 440 Hz tone, 8 kHz mono, as a WAV file. The tone repeats
+// itself, so one period of it is computed and the rest is copied from that.
 std::string toneWav() {
     constexpr int rate = 8000;
+    constexpr int frequency = 440;
     constexpr int samples = rate * 30;
+    // Eleven whole waves: the sample after them is the first one again.
+    constexpr int period = 200;
+    static_assert(frequency * period % rate == 0, "a period must hold whole waves");
+    static_assert(samples % period == 0, "the tone must hold whole periods");
+    constexpr int headerBytes = 44;
     std::string wav;
+    wav.reserve(headerBytes + samples * 2);
     const auto little = [&wav](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     };
@@ -93,10 +102,13 @@
     little(16, 2);
     wav += "data";
     little(samples * 2, 4);
-    for (int i = 0; i < samples; ++i) {
-        const double value = 3000 * std::sin(2 * std::numbers::pi * 440 * i / rate);
+    const auto toneStart = wav.size();
+    for (int i = 0; i < period; ++i) {
+        const double value = 3000 * std::sin(2 * std::numbers::pi * frequency * i / rate);
         little(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
     }
+    const std::string onePeriod = wav.substr(toneStart);
+    for (int made = period; made < samples; made += period) wav += onePeriod;
     return wav;
 }
 
@@ -248,10 +260,13 @@
     // The audio file selected, its preview loaded, played for a moment and paused.
     bool pauseAudio() {
         state().setSelectedObjectKeys({kAudioKey});
-        tarn::MediaPreview* media = nullptr;
+        // The search goes through the window's whole tree and the wait asks again after
+        // every event, so a preview once found is kept; it is looked for again only
+        // when that one has been destroyed meanwhile.
+        QPointer<tarn::MediaPreview> media;
         const bool loaded = waitUntil([&] {
-            media = m_delegate->window()->findChild<tarn::MediaPreview*>();
-            return media != nullptr && media->player()->mediaStatus() == QMediaPlayer::LoadedMedia;
+            if (media.isNull()) media = m_delegate->window()->findChild<tarn::MediaPreview*>();
+            return !media.isNull() && media->player()->mediaStatus() == QMediaPlayer::LoadedMedia;
         });
         if (!loaded) return false;
         media->player()->play();
